Scaling a picture by a ratio that is not a whole number treats its pixels unevenly. When a target pixel's edge falls inside a source pixel, that source pixel goes entirely to one neighbour. Detail therefore shifts sideways in resized pictures and in mip levels made from odd sizes. Each source pixel should count in proportion to how much of it a target pixel covers. Whole-number ratios should give the same results as today.

`covered` turns target index i of n into a span of whole source pixels by rounding both ends down, and `box_average` then gives every pixel in that span the same weight. This is exact as long as the source length is a multiple of the target length. When it is not, an edge lands inside a source pixel, and the rounding hands that whole pixel to the target on its right. The left target loses its share, so the picture drifts.

Take a row of five pixels with a channel at 0, 0, 240, 0, 0, reduced to two. The present spans are [0, 2) and [2, 5), which give 0 and 80, so a centred line ends up entirely in the right half. The fair answer is symmetric, because the middle pixel lies half under each target. Enlarging has the same fault: 0, 90 stretched to three pixels gives 0, 0, 90 today, although the middle target straddles both source pixels equally.

I want to keep the arithmetic in integers. If positions are measured in steps of 1/n source pixel, target i covers exactly [i * m, (i + 1) * m) and source pixel s covers [s * n, (s + 1) * n). The overlap of the two is a whole number and serves as the weight. Floating-point weights would also work, but then whole-number ratios could round differently from now. Merely rounding the ends to nearest would move the error to another pixel without removing it. With a small `Span` that holds the two ends and the unit, `box_average` multiplies the three axis weights and divides by the product of the span lengths. The five-pixel row then has weights 2, 2, 1 and 1, 2, 2 and gives 48 and 48, while the enlarged pair gives 0, 45, 90.

For whole-number ratios, every pixel in a span has an equal weight. That common factor cancels in the division, and adding half the total still rounds to the same value, so those results do not move. An axis whose length does not change gives each target its own source pixel alone. The shortcut through `halved` returns before any of this and needs no change. The weights along an axis add up to the source length, so the weighted sums never exceed 255 times the source's pixel count. That is the same bound as the existing 64-bit remark about 64M pixels. The cost is several more products per source pixel read, plus one extra pixel at a span's end where an edge is shared, which I consider acceptable on the general path.

The comment that explains why the count cannot be zero refers to spans of at least one pixel, so it has to be reworded. A test should pin the five-to-two row as symmetric, the two-to-three enlargement, and a reduction by exactly three that equals the plain rounded average. A mip chain built from an odd-sized picture is probably the most natural way to reach the first case.

@@ -161,37 +161,48 @@
     return load_u32(&level.bytes[((size_t{z} * level.height + y) * level.width + x) * 4]);
 }
 
-// The average of the source box [x0, x1) x [y0, y1) x [z0, z1), per channel.
-uint32_t box_average(const Level& source, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t z0,
-    uint32_t z1)
+// The stretch [from, to) of a source axis under one target pixel, in steps of 1/unit source pixel.
+struct Span {
+    uint64_t from, to, unit;
+
+    // The source pixels touched are [first, last), those covered only in part included.
+    uint32_t first() const { return static_cast<uint32_t>(from / unit); }
+    uint32_t last() const { return static_cast<uint32_t>((to + unit - 1) / unit); }
+    // The steps of source pixel i that lie in the span: `unit` when it is covered whole.
+    uint64_t weight(uint32_t i) const { return std::min(to, (i + 1) * unit) - std::max(from, i * unit); }
+};
+
+// The average of the source box under three spans, per channel, each pixel weighted by its share.
+uint32_t box_average(const Level& source, const Span& span_x, const Span& span_y, const Span& span_z)
 {
     // 64-bit sums are needed: 64M pixels of value 255 add up to about 1.7e10. Each channel is
     // averaged on its own, so the colour of a transparent pixel counts as much as that of an
     // opaque one.
     uint64_t sums[4] = {};
-    for (uint32_t z = z0; z < z1; ++z) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t z = span_z.first(); z < span_z.last(); ++z) {
+        for (uint32_t y = span_y.first(); y < span_y.last(); ++y) {
+            for (uint32_t x = span_x.first(); x < span_x.last(); ++x) {
                 const uint32_t p = pixel_at(source, x, y, z);
+                const uint64_t weight = span_x.weight(x) * span_y.weight(y) * span_z.weight(z);
                 for (int c = 0; c < 4; ++c)
-                    sums[c] += (p >> (c * 8)) & 0xFF;
+                    sums[c] += ((p >> (c * 8)) & 0xFF) * weight;
             }
         }
     }
-    const uint64_t count = uint64_t{x1 - x0} * (y1 - y0) * (z1 - z0);
+    const uint64_t count = (span_x.to - span_x.from) * (span_y.to - span_y.from) * (span_z.to - span_z.from);
     uint32_t out = 0;
     // Adding half the count rounds to nearest. The count cannot be zero, since covered returns
-    // spans of at least one pixel.
+    // spans as many steps long as the source axis has pixels.
     for (int c = 0; c < 4; ++c)
         out |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (c * 8);
     return out;
 }
 
-// Source span [first, last) that target index i of n covers in a source of m.
-void covered(uint32_t i, uint32_t n, uint32_t m, uint32_t& first, uint32_t& last)
-{
-    first = static_cast<uint32_t>(uint64_t{i} * m / n);
-    last = std::max(first + 1, static_cast<uint32_t>((uint64_t{i} + 1) * m / n));
+// What target index i of n covers in a source of m: for 5 to 2, index 0 is [0, 5) in half pixels,
+// which is pixels 0 and 1 and half of pixel 2.
+Span covered(uint32_t i, uint32_t n, uint32_t m)
+{
+    return {uint64_t{i} * m, (uint64_t{i} + 1) * m, n};
 }
 
 // A flat level of exactly half the width and height: each target pixel is the rounded average of
@@ -222,16 +233,13 @@
         return halved(source, width, height);
     Level out{width, height, depth, std::vector<uint8_t>(size_t{width} * height * depth * 4)};
     for (uint32_t z = 0; z < depth; ++z) {
-        uint32_t z0, z1;
-        covered(z, depth, source.depth, z0, z1);
+        const Span span_z = covered(z, depth, source.depth);
         for (uint32_t y = 0; y < height; ++y) {
-            uint32_t y0, y1;
-            covered(y, height, source.height, y0, y1);
+            const Span span_y = covered(y, height, source.height);
             for (uint32_t x = 0; x < width; ++x) {
-                uint32_t x0, x1;
-                covered(x, width, source.width, x0, x1);
+                const Span span_x = covered(x, width, source.width);
                 store_u32(&out.bytes[((size_t{z} * height + y) * width + x) * 4],
-                    box_average(source, x0, x1, y0, y1, z0, z1));
+                    box_average(source, span_x, span_y, span_z));
             }
         }
     }
